The theme icon test switches the process-wide icon theme and puts the old one back only in its last two statements. A fatal check that fails part-way therefore leaves later tests looking for icons in a temporary directory that is already deleted. The previous theme should come back however the test ends. The test also builds its icon only after the theme is in place, so it would not notice an icon being looked up too early. Please cover an icon that is built before its theme exists and must still draw that theme's picture.

The present test saves `QIcon::themeSearchPaths()` and `QIcon::themeName()` in two locals, points Qt at a temporary `hicolor` theme, and restores both values in its last two statements. Those settings are static state in Qt, so they outlive the test body. Restoring them at the end works only if control actually reaches the end.

It does not always get there, because the size loop contains `ASSERT_EQ(drawn.size(), QSize(size, size))`, and a failing `ASSERT_EQ` returns from the test function at once. Suppose the pixmap requested at 24 came back with another size. Under the present lines the function returns there, the `QTemporaryDir` local removes its directory, and the search path still names that directory. Any later test in the same process that relies on the icon theme then starts from a broken setting, and its failure points away from the real cause.

The second gap concerns timing. `ThemeIconEngine` promises that building one touches neither the icon theme nor any file, and that the name is looked up on first use. That promise is what allows an engine to be made on any thread. The existing test installs the theme first and constructs the `QIcon` afterwards, so an engine that resolved its name in the constructor would pass just as well. Reversing the order of those two steps is enough to tell the two behaviours apart.

For the restoration I prefer an object whose destructor puts the settings back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the loop would then read pixels from an image of unexpected size, and the next fatal check someone writes would bring the problem back. A gtest fixture would also work, but it would install the theme in its set-up, before the test body runs, unless I added a separate activation step. The new test needs to choose that moment itself, and a local object lets it do so simply by where it is declared.

The order inside `ScopedTheme` matters. The members that hold the old search paths and theme name have default initialisers, so they are captured before the constructor body changes anything. The destructor body runs before the members are destroyed, so the settings are back in place before `themes_` deletes its directory. The class takes the icon name as a parameter, and the new test uses `test-late` while the existing one keeps `test-web`. That way neither test can be helped or hurt by something remembered for the other's name.

In the new test, the `QIcon` around `ThemeIconEngine("test-late")` is built while no theme provides that name, then `ScopedTheme` installs it, and only then is the icon drawn at 24 pixels. With the lookup deferred as documented, the result is the masked picture: pixel (0, 0) has alpha 0 and pixel (12, 12) has alpha 255. If the lookup ran in the constructor, the name would resolve to nothing in the theme, and the engine would probably settle on the generic application icon.

Alpha values alone would not reliably separate those outcomes, since a generic icon can also have a clear corner and an opaque centre. I therefore check colour as well. The green channel at the centre must exceed that of `#2166bb`, which is 102, by more than 20, the same threshold the existing test uses. Blue must also exceed red by more than 40, which a grey placeholder fails because its channels are about equal. The margins are loose enough to tolerate rounding in the renderer.

Both tests need the same conversion from icon to `Format_ARGB32` image, so I give it a small helper, `drawnAt`, which performs the same calls the loop makes now. The three sizes, the pixel checks and the painter check in the existing test keep their expectations. When everything passes, that test installs and restores the same settings as before; the difference shows only when it leaves early.

@@ -33,22 +33,41 @@
 </svg>
 )svg";
 
+// Makes a theme holding maskedIcon as `iconName` the current one; the previous theme comes back
+// when this goes out of scope, also when a failed ASSERT ends the test early.
+class ScopedTheme {
+public:
+    explicit ScopedTheme(const QString& iconName) {
+        write(themes_.path() + "/hicolor/index.theme",
+              "[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
+              "[scalable/apps]\nSize=128\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+        write(themes_.path() + "/hicolor/scalable/apps/" + iconName + ".svg", maskedIcon);
+        QIcon::setThemeSearchPaths({themes_.path()});
+        QIcon::setThemeName("hicolor");
+    }
+    ~ScopedTheme() {
+        QIcon::setThemeSearchPaths(searchPaths_);
+        QIcon::setThemeName(themeName_);
+    }
+
+private:
+    QTemporaryDir themes_;
+    const QStringList searchPaths_ = QIcon::themeSearchPaths();
+    const QString themeName_ = QIcon::themeName();
+};
+
+QImage drawnAt(const QIcon& icon, int size) {
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 TEST(ThemeIconTest, IconOnlyInSvgDrawsNothingOutsideItsShapeAtEachSize) {
-    QTemporaryDir themes;
-    write(themes.path() + "/hicolor/index.theme",
-          "[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
-          "[scalable/apps]\nSize=128\nMinSize=8\nMaxSize=512\nType=Scalable\n");
-    write(themes.path() + "/hicolor/scalable/apps/test-web.svg", maskedIcon);
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName("hicolor");
+    const ScopedTheme theme("test-web");
 
     QIcon icon(new ThemeIconEngine("test-web"));
     for (int size : {16, 24, 48}) {
-        const QImage drawn = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn = drawnAt(icon, size);
         ASSERT_EQ(drawn.size(), QSize(size, size));
         EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0) << size << " px: the corner stays clear";
         EXPECT_EQ(qAlpha(drawn.pixel(size / 2, size / 2)), 255) << size;
@@ -64,7 +83,19 @@
     }
     EXPECT_EQ(qAlpha(view.pixel(3, 3)), 0);
     EXPECT_EQ(qAlpha(view.pixel(10, 10)), 255);
+}
 
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
+TEST(ThemeIconTest, IconBuiltBeforeItsThemeIsLookedUpWhenFirstDrawn) {
+    // No theme has the icon yet: a lookup made here would miss it.
+    QIcon icon(new ThemeIconEngine("test-late"));
+    const ScopedTheme theme("test-late");
+
+    const QImage drawn = drawnAt(icon, 24);
+    ASSERT_EQ(drawn.size(), QSize(24, 24));
+    EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
+    const QRgb centre = drawn.pixel(12, 12);
+    EXPECT_EQ(qAlpha(centre), 255);
+    // The theme's own colours, not those of a generic icon.
+    EXPECT_GT(qGreen(centre), qGreen(QColor("#2166bb").rgb()) + 20);
+    EXPECT_GT(qBlue(centre), qRed(centre) + 40);
 }
